The step menu and the end-of-text prompt take one command per answer. An operator who wants to fit the part, enlarge it and pan has to answer and wait for a redraw each time.

Let one answer hold several commands separated by commas, such as "d500,r300", carried out in order with a single redraw. Blank entries are ignored, a refused command does not hold up the rest, and "k" holds wherever it stands. A pan or zoom after "i", "t" or "m" must take effect. Area selection stays an answer of its own, with a message when combined. Answers without a comma behave as before.

In stepMenu the text from the input box goes whole into parseStepAnswer, and the single ViewCommand that comes back goes to apply. The end-of-text prompt does the same after its checks for yes and no. One answer can therefore cause at most one action, however much the operator types.

That matters because most view changes end in restart(), which asks for a new pass up to the block reached before. Three adjustments mean three answers and three redraws, and the first two pictures serve only to bring the prompt back. The operator usually knows the whole adjustment in advance, so one answer should be able to carry it.

The comma is the natural separator. A blank will not do, because the parser gives " " a meaning of its own: it toggles the program display. The numeric forms such as "d500" and "b3" need no comma. An answer without a comma still goes to parseStepAnswer untouched, so a blank, an empty text and every ordinary command are read exactly as they are now.

Take "d500,r300" at the step menu. Today that whole string is parsed once and yields one command, so at least one of the two pans is lost. With the new code it splits into "d500" and "r300", which parse as PanDown with amount 500 and PanRight with amount 300. Both go through apply in that order, and the loop gets one Flow::NewPass.

Empty entries need care. The parser reads an empty text as Quit, because that is what a cancelled box returns. If "d500," handed its empty tail to the parser, a stray comma would ask the operator whether to end the drawing. So in an answer with commas I trim each word and skip the blank ones. An answer of just "," gives an empty command list and Flow::Next, which means going on at the step menu and asking again at the end prompt.

The results of the commands have to be combined. Flow::End and Flow::Abort must return at once, since nothing after a confirmed quit or a closed window should run. Flow::NewPass must be remembered while the remaining commands are applied, and Flow::Next must not overwrite it. A refused pan or scale probably comes back as Next after its message, so the words behind it still count.

Both prompts need this combination, but a new member function would have to be declared in the class, and I want to keep the class interface as it is. A small template in the anonymous namespace does the job: it takes the commands and a callable, and deduces the flow type from what the callable returns. Each prompt passes a lambda that calls apply, so the private enum never has to be named outside the class.

The first trap is a reset followed by a zoom, as in "i,b3". A reset leaves state_.viewReady false so that the next pass sets up the default view, and a change of orientation probably does the same. A SetScale applied at that moment would work on the old origin and scale, and beginPass would then throw the result away. With single answers this does not arise, because a pass normally comes between the two commands.

So apply gets a check before its switch: when the command is a pan or a zoom and viewReady is false, it calls setUpView with the screen size and sets viewReady to true. For "i,b3" the default view is in place before the ratio 3 is applied, and the new pass keeps it. The check belongs in apply because both prompts go through it. When viewReady is true, as it should be during continuous drawing, the check does nothing.

The second trap is "k", which removes the stop limit. A zoom goes through restart(), which probably sets the limit back to the current block, so "k,b" would lose the fastest mode while "b,k" would keep it. Nobody typing that would expect the order to matter. Fastest does not change the view, so commandsOf puts it at the end of the list, and both spellings have the same effect.

Area selection is the third case. The operator has to point at two corners of the picture, but after a pan in the same answer the surface has already been cleared for the redraw. Letting "v" run there would ask for corners on an empty surface. I leave it out of any answer with commas and show a message that it must be entered alone, while the other commands still go ahead. A plain "v" is unaffected.

Some step menu commands paint without asking for a new pass, such as the speed or the program display toggle. In "i,p" that painting happens after the surface is cleared and may use the old view, so it could leave stray marks under the next pass. When a combined answer ends in NewPass, stepMenu therefore fills the surface with the background once more. It does so only for more than one command, so a single answer paints exactly what it paints now.

The end prompt accepts only view commands today, through a long list of case labels. I turn that list into the predicate changesView, built on the predicate for pans and zooms that apply uses, and filter the parsed commands with it. Words such as "s1" are still not accepted there and are passed over within a combined answer. If no command changes anything, the prompt appears again as before. The checks for Y and N stay ahead of this and still compare the whole answer. The prompt texts stay as they are, since operators know them by heart.

Tests should pin that "d500,r300" moves the origin by both amounts and starts one new pass, and that "d500," never raises the quit question. They should also check that "i,b3" ends at ratio 3 measured from the default view, that "k,b" and "b,k" leave the same fastForwardLimit, and that "d500,v" shows the message and still pans. At the end prompt, "s1,b" should enlarge and leave speedDelay alone. The single answers " ", "" and "v" deserve a check too, because they take the path without a separator.

@@ -4,11 +4,15 @@
  * during continuous drawing, the step menu's answer and the end-of-text prompt. Most view changes
  * clear the surface and end in restart(), which asks for a new pass that runs without stopping up
  * to the block reached before. Area zoom and the end-of-text key wait keep calling yieldOnce() and
- * countStep() until the key and mouse handlers change the shared state.
+ * countStep() until the key and mouse handlers change the shared state. A typed answer may hold
+ * several commands separated by commas; they are applied in turn and share one new pass.
  */
 #include "drawing/drawing_run.h"
 
+#include <QStringList>
 #include <QThread>
+#include <QVector>
+#include <optional>
 
 #include "drawing/drawing_texts.h"
 #include "drawing/grid.h"
@@ -23,6 +27,70 @@
 namespace {
 // While waiting for the operator on a real window, let the machine rest.
 constexpr int kIdleWaitMillis = 10;
+
+// Stands between the commands of one typed answer: "d500,r300".
+constexpr QChar kAnswerSeparator = u',';
+const QString kAreaZoomAlone = QStringLiteral("領域選択Vは単独で入力してください");
+
+// Pans and zooms: they work from the origin and scale in force.
+bool worksFromCurrentView(ViewCommand::Kind kind) {
+    switch (kind) {
+    case ViewCommand::PanDown:
+    case ViewCommand::PanUp:
+    case ViewCommand::PanRight:
+    case ViewCommand::PanLeft:
+    case ViewCommand::Shrink:
+    case ViewCommand::Enlarge:
+    case ViewCommand::SetScale:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The view commands, which are all the end-of-text prompt takes.
+bool changesView(ViewCommand::Kind kind) {
+    return worksFromCurrentView(kind) || kind == ViewCommand::ToVertical ||
+           kind == ViewCommand::ToHorizontal || kind == ViewCommand::ResetView ||
+           kind == ViewCommand::AreaZoom || kind == ViewCommand::Fit;
+}
+
+// The commands of one typed answer, in the order they are to be applied.
+QVector<ViewCommand> commandsOf(const QString& answer, Dialogs& dialogs) {
+    // Without a separator the answer is parsed untouched: " " and the empty text are commands.
+    if (!answer.contains(kAnswerSeparator)) return {parseStepAnswer(answer)};
+    QVector<ViewCommand> commands;
+    std::optional<ViewCommand> fastest;
+    bool areaZoomLeftOut = false;
+    const QStringList words = answer.split(kAnswerSeparator);
+    for (const QString& word : words) {
+        const QString trimmed = word.trimmed();
+        if (trimmed.isEmpty()) continue;  // a stray comma must not read as Quit
+        const ViewCommand c = parseStepAnswer(trimmed);
+        // The corners are pointed at on the drawing, which a command before may have cleared.
+        if (c.kind == ViewCommand::AreaZoom) areaZoomLeftOut = true;
+        else if (c.kind == ViewCommand::Fastest) fastest = c;
+        else commands.append(c);
+    }
+    // Last, since the restart of a zoom after it would bring the stop limit back.
+    if (fastest) commands.append(*fastest);
+    if (areaZoomLeftOut) dialogs.message(kAreaZoomAlone);
+    return commands;
+}
+
+// Applies the commands one after the other. End and Abort stop at once; a new pass asked for by
+// any of them is answered after the last one.
+template <class Apply>
+auto applyInTurn(const QVector<ViewCommand>& commands, Apply applyOne) {
+    using Flow = decltype(applyOne(commands.first()));
+    Flow result = Flow::Next;
+    for (const ViewCommand& c : commands) {
+        const Flow r = applyOne(c);
+        if (r == Flow::End || r == Flow::Abort) return r;
+        if (r == Flow::NewPass) result = r;
+    }
+    return result;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- commands
@@ -40,7 +108,13 @@
     const QString a = dialogs().input(text::kStepMenu, QString(), QStringLiteral("y"),
                                       w() - 7000, h() - 3500);
     pacer_.restart();
-    return apply(parseStepAnswer(a));
+    const QVector<ViewCommand> commands = commandsOf(a, dialogs());
+    const Flow r = applyInTurn(commands, [this](const ViewCommand& c) { return apply(c); });
+    // A later command of the answer may have painted status lines or the grid on the surface
+    // already cleared for the new pass.
+    if (r == Flow::NewPass && commands.size() > 1)
+        surface().fill(0, 0, w(), h(), rgb::kBackground);
+    return r;
 }
 
 DrawingRun::Flow DrawingRun::restart(bool keepNoStopLimit) {
@@ -70,6 +144,12 @@
 DrawingRun::Flow DrawingRun::apply(const ViewCommand& c) {
     using K = ViewCommand::Kind;
     DrawingRunFields& f = state_.run;
+    // After "i", "t" or "m" in the same answer the view still waits to be set up. It is set up
+    // here, or beginPass would do it later and discard this pan or zoom.
+    if (worksFromCurrentView(c.kind) && !state_.viewReady) {
+        setUpView(state_, surface().screenWidth(), surface().screenHeight());
+        state_.viewReady = true;
+    }
     switch (c.kind) {
     case K::GoOn:
         return Flow::Next;
@@ -243,28 +323,14 @@
             state_.stopRequest = QStringLiteral("end");
             return Flow::End;
         }
-        // Only view commands count here; apply answers Next when nothing changed, and the prompt
-        // is then shown again.
-        const ViewCommand c = parseStepAnswer(a);
-        switch (c.kind) {
-        case ViewCommand::ToVertical:
-        case ViewCommand::ToHorizontal:
-        case ViewCommand::ResetView:
-        case ViewCommand::PanDown:
-        case ViewCommand::PanUp:
-        case ViewCommand::PanRight:
-        case ViewCommand::PanLeft:
-        case ViewCommand::Shrink:
-        case ViewCommand::Enlarge:
-        case ViewCommand::SetScale:
-        case ViewCommand::AreaZoom:
-        case ViewCommand::Fit: {
-            const Flow r = apply(c);
-            if (r != Flow::Next) return r;
-            break;  // nothing changed (S at the smallest scale...): ask again
-        }
-        default:
-            break;  // not an answer of this prompt: ask again
-        }
-    }
-}
+        // Only view commands count here; other words of the answer are passed over.
+        QVector<ViewCommand> commands;
+        const QVector<ViewCommand> typed = commandsOf(a, dialogs());
+        for (const ViewCommand& c : typed) {
+            if (changesView(c.kind)) commands.append(c);
+        }
+        const Flow r = applyInTurn(commands, [this](const ViewCommand& c) { return apply(c); });
+        if (r != Flow::Next) return r;
+        // Nothing changed (S at the smallest scale, no view command...): ask again.
+    }
+}
